kavrin-decode prints every frame it finds, so judging a whole pass or a long log means scanning all the rows by eye for the extremes and the values outside the normal range. Add a `--summary` option that prints, instead of the frames, one tab-separated line per channel under a header line. Each line should give the unit, how many frames gave a value and how many did not, how many values were out of range, and the lowest and highest decoded values with their times. Without frames it prints nothing. Combining it with `--csv` or `--text` is refused.

Every output form the tool has today works frame by frame or, for the received text of a recording, transmission by transmission. In `main`, the `print` lambda writes a CSV row when `options.Csv` is set. Otherwise, unless `options.Text` is set, it writes the reception time, a tab and the raw values. Nothing is carried from one frame to the next for output. The question a listener asks after a pass, namely how far each channel moved and whether it left its range, therefore has to be answered outside the tool.

The default line makes that harder than it sounds, because it holds raw numbers only. To find the highest bus voltage, someone has to pick the right column, find its maximum and multiply by the channel's scale. The CSV has decoded values and in-range flags, but it still needs a spreadsheet or a script. The channel table already holds the mnemonic, unit, scale and normal range, so the program has all it needs to answer directly.

I make the summary a third output form beside `--csv` and `--text`, not an addition to them. Appending a table to the CSV on standard output would break the CSV for whatever reads it, and mixing it with received text would be just as awkward. Sending it to standard error would mix it with complaints. As an alternative form, it leaves standard output with one kind of content per run, which is how the usage line already presents the two existing choices.

That means the combinations have to be refused, as `--csv` with `--text` is now. The existing check passes "--csv and --text" and "choose one of them" to `Complain` and returns `Failed`. I keep that check and its wording untouched and put a similar one before it for `--summary`, which names the pair actually given. If all three options are given, the message names `--csv` and `--summary`, which is enough to put the command line right.

The figures can be gathered as the frames arrive. For each channel I need three counts, two extremes and the times of those extremes, so a fixed array with one entry per channel is enough. Collecting all frames in a vector and working over it at the end would be simple too. However, `ForEachFrame` is documented as keeping no frames, so that a long log costs the memory of one, and a summary that stored them all would throw that away.

A channel in a frame can be read, unread or absent. I count only `SlotState::Read` as a value and put the other two states together in the unread column. To the person reading the table both mean that the frame gave no number, and the raw line already shows "?" for both. With this split, the read and unread counts of every channel add up to the number of frames, so the table needs no separate frame count.

The extremes are compared as raw numbers and decoded only when the table is printed. Every scale in the channel table is positive, so the lowest raw number is also the lowest decoded value. The range test must use the raw number in any case, because `RawMin` and `RawMax` are defined on it and are inclusive. I therefore count a value as out of range only when it is strictly below the minimum or strictly above the maximum.

The first value of a channel needs care. The extremes start at 0, so a plain comparison would leave the lowest at 0 for a channel that never went that low. I test whether `Read` is still 0 before comparing, and increment it only after both extremes are settled. The comparisons are strict, so when several frames share an extreme, the time kept is that of the first one in reading order.

Take two stamped frames where US is 120 at 2026-12-22T06:40:12Z and 110 at 2026-12-22T06:50:12Z. By default the tool prints two lines, with 120 and 110 as their first raw values. With `--summary`, the US line has unit V, 2 read, 0 unread and 1 out of range, since 110 is below the minimum of 115. The lowest is 9.57 with the second time, and the highest is 10.44 with the first time.

If TTXA was copied badly in both of those frames, its line has 0 read, 2 unread and 0 out of range, with "?" for both the lowest and the highest and with both time columns empty. I want the question mark instead of an invented 0, because 0 lies within that channel's range and would look like a real temperature. The question mark also matches what the tool already prints for a value not read. Every line keeps the same number of columns, so tools such as `cut` work on it.

The times come from `received::ReceivedText`, the same text that begins a default line. It gives the UTC time, the offset into a recording, or nothing for text without a stamp. In the last case the time column is simply empty. Offsets from several recordings do not say which recording they belong to, but that is equally true of the default lines, and the listener can summarise one file at a time.

When no frame is found, the summary prints nothing at all. A table of sixteen lines of zeros would say no more than the exit status of 1 does, and an empty output is easy to test for in a script. If one of several files cannot be read, the table covers the frames that were handed over, while `failed` is still set by the loop. The figures are then useful, and the run does not pass as a complete success.

The table has to be written after the loop over the files and before the `std::fflush` check that follows it. A full disk is then reported through the existing complaint about standard output instead of being missed. The new branch in `print` replaces only what is printed. The batch step comes before it and `last = frame` after it, so `--log` and `--report` can be combined with the summary.

A test should pin down the two-frame example, including the times on the extremes and the out-of-range count. It should also cover a value exactly on a bound, such as 115 for US, which must not be counted, and a channel that was never read. Further cases are empty output with status 1 for text without frames, status 2 for `--summary` with `--csv` or with `--text`, and unchanged default and CSV output. The help text needs the option in both the usage line and the list. If a manual page exists, it probably needs it as well, which still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kavrin-decode: the frames of received text files and recordings, one line or CSV row each,
-// or the received text; on request the report of the last frame.
+// the received text, or a summary of each channel; on request the report of the last frame.
 
 #include "audio/recording.h"
 #include "audio/soundfile.h"
@@ -36,7 +36,7 @@
 constexpr int Failed = 2;
 
 constexpr std::string_view Usage =
-    "Usage: kavrin-decode [--csv | --text] [--report] [--log] [FILE]...\n"
+    "Usage: kavrin-decode [--csv | --text | --summary] [--report] [--log] [FILE]...\n"
     "Prints each telemetry frame of Radio Sputnik 30 found in the text files or the\n"
     "recordings of its Morse beacon (standard input for - or when no file is named): its\n"
     "reception time in UTC, a tab, and the 16 raw values, ? for a value not read. A frame\n"
@@ -45,6 +45,10 @@
     "              in-range flag of each channel\n"
     "  --text      the received text instead: each transmission of a recording, or each\n"
     "              line of text that holds a frame, after its time and a tab\n"
+    "  --summary   one line for each channel instead, in columns separated by tabs: its\n"
+    "              unit, how many frames gave its value and how many did not, how many\n"
+    "              values were out of range, and the lowest and the highest decoded value,\n"
+    "              each with its time\n"
     "  --report    also write kavrin_telem.txt for the last frame into the current folder\n"
     "  --log       also keep every frame in the log of observations\n"
     "              ($XDG_DATA_HOME/kavrin-telemetry/observations.sqlite3), all or none\n"
@@ -59,8 +63,85 @@
     bool Text = false;
     bool Report = false;
     bool Log = false;
+    bool Summary = false;
     std::vector<std::string> Files;
 };
+
+/// What the frames of a run gave for one channel; the extremes are raw numbers, each with the
+/// reception time of the first frame that reached it.
+struct ChannelSummary {
+    std::size_t Read = 0;
+    /// Frames in which the channel was unread or absent.
+    std::size_t Unread = 0;
+    std::size_t OutOfRange = 0;
+    double Lowest = 0;
+    double Highest = 0;
+    std::string LowestAt;
+    std::string HighestAt;
+};
+
+/// What --summary prints, gathered frame by frame: its size does not grow with their number.
+struct Summary {
+    std::size_t Frames = 0;
+    ChannelSummary Channels[telemetry::ChannelCount];
+};
+
+void AddToSummary(Summary &summary, const received::Frame &frame)
+{
+    ++summary.Frames;
+    const std::string at = received::ReceivedText(frame);
+    for (std::size_t i = 0; i < telemetry::ChannelCount; ++i) {
+        ChannelSummary &channel = summary.Channels[i];
+        const received::Slot &slot = frame.Values[i];
+        if (slot.State != received::SlotState::Read) {
+            ++channel.Unread;
+            continue;
+        }
+        const double raw = telemetry::ParseRawValue(std::u16string(slot.Text.begin(), slot.Text.end()));
+        if (raw < telemetry::ChannelTable[i].RawMin || raw > telemetry::ChannelTable[i].RawMax)
+            ++channel.OutOfRange;
+        if (channel.Read == 0 || raw < channel.Lowest) {
+            channel.Lowest = raw;
+            channel.LowestAt = at;
+        }
+        if (channel.Read == 0 || raw > channel.Highest) {
+            channel.Highest = raw;
+            channel.HighestAt = at;
+        }
+        ++channel.Read;
+    }
+}
+
+/// The decoded value of a channel's raw number, with "." as the point.
+std::string DecodedText(std::size_t channel, double raw)
+{
+    return obslog::ToUtf8(telemetry::FormatValue(raw * telemetry::ChannelTable[channel].Scale.value_or(1.0)));
+}
+
+/// A header line and a line for each channel, their columns separated by tabs; empty when
+/// there was no frame.
+std::string SummaryText(const Summary &summary)
+{
+    if (summary.Frames == 0)
+        return {};
+    std::string text = "channel\tunit\tread\tunread\tout of range\tlowest\tlowest at\thighest\thighest at\n";
+    for (std::size_t i = 0; i < telemetry::ChannelCount; ++i) {
+        const ChannelSummary &channel = summary.Channels[i];
+        text += obslog::ToUtf8(telemetry::ChannelTable[i].Mnemonic);
+        text += '\t';
+        text += obslog::ToUtf8(telemetry::ChannelTable[i].Unit.value_or(u""));
+        for (const std::size_t count : {channel.Read, channel.Unread, channel.OutOfRange})
+            text += '\t' + std::to_string(count);
+        if (channel.Read > 0) {
+            text += '\t' + DecodedText(i, channel.Lowest) + '\t' + channel.LowestAt;
+            text += '\t' + DecodedText(i, channel.Highest) + '\t' + channel.HighestAt;
+        } else {
+            text += "\t?\t\t?\t";
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 /// The whole file, or the system's reason why not.
 std::optional<std::string> ReadWhole(const std::string &name, std::string &reason)
@@ -229,6 +310,8 @@
             options.Csv = true;
         } else if (argument == "--text") {
             options.Text = true;
+        } else if (argument == "--summary") {
+            options.Summary = true;
         } else if (argument == "--report") {
             options.Report = true;
         } else if (argument == "--log") {
@@ -246,6 +329,10 @@
     }
     if (options.Files.empty())
         options.Files.emplace_back("-");
+    if (options.Summary && (options.Csv || options.Text)) {
+        Complain(options.Csv ? "--csv and --summary" : "--text and --summary", "choose one of them");
+        return Failed;
+    }
     if (options.Csv && options.Text) {
         Complain("--csv and --text", "choose one of them");
         return Failed;
@@ -322,6 +409,7 @@
     bool failed = false;
     std::optional<received::Frame> last;
     obslog::Observation kept;
+    Summary summary;
     const auto print = [&](const received::Frame &frame, const std::u16string &fileName) {
         if (batch) {
             KeptFrame(frame, fileName, now, kept);
@@ -329,6 +417,8 @@
         }
         if (options.Csv) {
             Write(frame::CsvRow(frame::CsvFields(frame)));
+        } else if (options.Summary) {
+            AddToSummary(summary, frame);
         } else if (!options.Text) {
             Write(received::ReceivedText(frame));
             Write("\t");
@@ -339,6 +429,8 @@
     };
     for (const std::string &name : options.Files)
         failed |= !ReadFile(name, options, print);
+    if (options.Summary)
+        Write(SummaryText(summary));
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         Complain("standard output", std::strerror(errno));
         return Failed;
